The run options that take a value, `--run-ms`, `--input` and `--transcript`, accept it only as the next word. The common form `--run-ms=500` is not recognised, and a file whose name starts with `--` cannot be given as it stands, because that word is taken for another option. Please accept `--run-ms=N`, `--input=FILE` and `--transcript=FILE` alongside the present form, which must keep working as it does. An empty value after the `=` should be refused as a missing value, and `--headless=anything` should be refused with a message that it takes no value.

`ParseRunOption` compares the whole argv word with each option name through `strcmp`. A word such as `--run-ms=500` equals none of the names, so `valued` is false, the `--headless` test fails too, and the function returns `RunOptionResult::NotOurs`. The `=` form is therefore not refused with a reason by this function. It is handed back as a word that belongs to somebody else, and the calling program then probably reports an unknown option.

The second gap comes from `OptionValuePresent`. It says that a value is present only when there is a next word and that word does not start with `--`. That rule is right for separate words, because `--run-ms --headless` is a forgotten value. It also means that `--input --demo.txt` is refused with "--input needs a value", although `--demo.txt` is a legal file name. Writing `./--demo.txt` gets around it, but a script that passes on an arbitrary name has to know that. With the value attached there is nothing to guess, so the `=` form closes both gaps at once.

The first step is to separate the name from the value before any comparison. I want a small record, `OptionWord`, that holds the name as a `std::string` and the attached value as a pointer, which is null when the word has no `=`. The null pointer must stay distinct from an empty string: `--input` has no attached value and should look at the next word, whereas `--input=` has an attached value that is empty.

The split belongs at the first `=` and nowhere else. Option names contain no `=`, but file names may, so `--input=a=b.txt` has to give the name `--input` and the value `a=b.txt`. `strchr` finds exactly that position. A word that is not an option at all, for example `a=b`, is split as well, but its name `a` matches none of the four options, so the result is still `NotOurs`.

An alternative is to keep the `strcmp` calls and add a prefix comparison for each option, with the length of each name. That repeats every name and brings in lengths that can go wrong, and `--run-msx=5` would need care as well. Splitting once leaves one plain equality test per option, and a misspelt name stays `NotOurs` in either form.

I also considered teaching `OptionValuePresent` about the attached form, and I decide against it. The engine calls that function directly for a word of its own choosing, probably for options that only it knows. If the function answered true for a word containing `=`, that caller would likely go on to read the next word as the value. The function keeps its answer, and its comment should say that it looks only at the word after `argv[i]`.

Fetching the value then becomes one decision, which I put in a helper named `TakeOptionValue`. If a value is attached, the helper returns it, or null when it is empty, and it leaves `*i` alone. Otherwise it asks `OptionValuePresent` and, when that succeeds, returns `argv[++*i]` as the code does today. A null result covers both kinds of missing value, so one refusal with the existing "needs a value" text serves them. In both cases `*i` is unmoved, as it already is for a missing value.

The index matters most for correctness. Take `--run-ms=500 --headless` with `*i` at the first word. At present the call returns `NotOurs` and `runMs` is not touched. With the new handling the name is `--run-ms`, the attached value is `500`, `runMs` becomes 500, the result is `Taken` and `*i` still points at the first word, so the caller moves on to `--headless` next. If the index advanced here as well, `--headless` would be swallowed without a message.

The separate form must give what it gives now. For `--run-ms 500` the name is the whole word, the attached pointer is null, `OptionValuePresent` accepts `500`, and `*i` moves onto it before the value is parsed. An empty next word, as in `--input ""`, still counts as present and is stored as it is today, because only an attached empty value is treated as missing. I leave that case alone on purpose, since it is existing behaviour and not part of this request.

`--headless` takes no value, and splitting the word makes a decision necessary. If only the name were compared, `--headless=0` would switch the headless backend on, which is the opposite of what its author means. I refuse it through `Refuse` with "--headless takes no value". This changes the result for such a word from `NotOurs` to `Bad`, but the reason becomes specific, and `Bad` is the result for which the caller is expected to end with status 2.

Lifetime needs a look because `out->input` and `out->transcript` keep raw pointers. The name is a copy owned by the local record, but the attached value must not be one, since a pointer into a local string would dangle once the function returns. Pointing just past the `=` inside the argv word keeps the present rule, namely that argv must outlive the options. The comment at the `--input` branch should cover both cases.

The message for a bad `--run-ms` value should read the same in both forms. It is built from the option and the value, so it has to use the split name rather than the whole word. Otherwise `--run-ms=soon` would be reported as "bad --run-ms=soon value soon". With the name it says "bad --run-ms value soon", followed by the existing explanation of the range. The usage text comes from the calling programs, so whether it should mention the new form is a separate question for them.

Tests should pin down each valued option in the attached form, with the index unmoved and the next word still parsed. They should also cover `--input=--demo.txt`, `--transcript=a=b`, an empty value after `=` for a `Bad` result, and `--headless=0` for `Bad` with `headless` still false. The separate form deserves a check beside them: `--run-ms 500` moves the index by one, and `--run-ms --headless` is still refused. Since the engine and the updater both go through `ParseRunOption`, testing that function covers the parsing for both.

@@ -1,6 +1,8 @@
 /*
  * Parses the options every program takes for a run, one argv word at a time, then starts and stops
- * the platform layer from them. ParseRunOption fills RunOptions and moves the index past a value.
+ * the platform layer from them. An option's value is the next word ("--run-ms 500") or is attached
+ * to the option by '=' ("--run-ms=500"). ParseRunOption fills RunOptions and moves the index past a
+ * value that is a word of its own.
  * StartRun chooses the backend and starts it, opens the transcript and loads the headless input,
  * stopping what it started if a later step fails. EndRun is its counterpart.
  */
@@ -37,6 +39,32 @@
   return true;
 }
 
+// An argv word taken apart at its first '='. In "--input=FILE" the name is "--input" and the
+// attached value is "FILE"; a word without '=' is all name.
+struct OptionWord {
+  std::string name;
+  // Points into the argv word itself, so it lives as long as argv does. Null when the word has no
+  // '=', and an empty string when nothing follows it.
+  const char* attached;
+};
+
+OptionWord SplitOptionWord(const char* word) {
+  const char* equals = strchr(word, '=');
+  if (!equals) return {word, nullptr};
+  // Only the first '=' separates: "--input=a=b.txt" names the file "a=b.txt".
+  return {std::string(word, equals), equals + 1};
+}
+
+// The value of the option at argv[*i], or null (with *i unmoved) when it is missing.
+const char* TakeOptionValue(const OptionWord& option, int argc, char** argv, int* i) {
+  // An attached value is taken as it stands, even one that starts with "--", since it cannot be
+  // mistaken for the next option. It has no word of its own, so *i stays where it is.
+  if (option.attached) return *option.attached ? option.attached : nullptr;
+  if (!OptionValuePresent(argc, argv, *i)) return nullptr;
+  // Consumes the value, so the caller's next word is the one after it.
+  return argv[++*i];
+}
+
 RunOptionResult Refuse(const char* program, const char* usage, const std::string& why) {
   // The usage text follows the reason and must end its own line.
   fprintf(stderr, "%s: %s\n%s", program, why.c_str(), usage);
@@ -47,27 +75,28 @@
 
 RunOptionResult ParseRunOption(const char* program, const char* usage, int argc, char** argv,
                                int* i, RunOptions* out) {
-  const char* a = argv[*i];
-  bool valued =
-      strcmp(a, "--run-ms") == 0 || strcmp(a, "--input") == 0 || strcmp(a, "--transcript") == 0;
-  if (strcmp(a, "--headless") == 0) {
+  const OptionWord option = SplitOptionWord(argv[*i]);
+  const std::string& name = option.name;
+  bool valued = name == "--run-ms" || name == "--input" || name == "--transcript";
+  if (name == "--headless") {
+    // Refused rather than ignored: "--headless=0" must not choose the headless backend.
+    if (option.attached) return Refuse(program, usage, name + " takes no value");
     out->headless = true;
     return RunOptionResult::Taken;
   }
   if (!valued) return RunOptionResult::NotOurs;
-  // A missing value leaves *i unmoved.
-  if (!OptionValuePresent(argc, argv, *i))
-    return Refuse(program, usage, std::string(a) + " needs a value");
-  // Consumes the value, so the caller's next word is the one after it.
-  const char* v = argv[++*i];
-  if (strcmp(a, "--run-ms") == 0) {
+  // A missing value, or an empty one after '=', leaves *i unmoved.
+  const char* v = TakeOptionValue(option, argc, argv, i);
+  if (!v) return Refuse(program, usage, name + " needs a value");
+  if (name == "--run-ms") {
     // On failure runMs keeps its earlier value, since ParseMilliseconds writes only on success.
     if (!ParseMilliseconds(v, &out->runMs))
       return Refuse(program, usage,
-                    std::string("bad ") + a + " value " + v +
+                    "bad " + name + " value " + v +
                         " (a whole number of milliseconds from 1 to 4294967295)");
-  } else if (strcmp(a, "--input") == 0) {
-    // Stores the argv pointer itself, so argv must outlive the options.
+  } else if (name == "--input") {
+    // Stores the argv pointer itself, or one into the option's word for an attached value, so argv
+    // must outlive the options.
     out->input = v;
   } else {
     out->transcript = v;
@@ -76,7 +105,9 @@
 }
 
 bool OptionValuePresent(int argc, char** argv, int i) {
-  // "--run-ms --headless" lacks its value: the next option is not one.
+  // "--run-ms --headless" lacks its value: the next option is not one. Only the word after argv[i]
+  // counts here. A value attached to argv[i] by '=' is not looked for, since a caller that gets
+  // true goes on to read the next word.
   return i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0;
 }
 
